Rework how an alert's answer is turned into a saved rule in the alert controller. Today sendUserChoice mixes sending, durations, matches and list updates in one long body that ends the request in four places, and similar record keeping is repeated for alerts-off passes and the quiet period. A time-out answer also applies the duration left in the pop-up before its own 30 seconds, so views following the app briefly see the wrong state. I want the recording kept in one place, and time-out answers to take only their 30 seconds. Messages to the daemon and final rules must stay as they are.

sendUserChoice does four jobs in one body: it sends the answer, finds or makes the app, works out how long the rule holds, and edits the app's matches. The branches depend on known, temporary, duration, automatic, address and network, and several of these are tested more than once. To learn what one answer leaves behind, I have to follow all of them through the whole function.

The clearest fault is in the whole-app part. The chain on duration runs first, and the automatic block runs after it and overrides the result. The present comment says so itself: the automatic case comes last, so that a time-out answer ends as a 30-second rule whatever duration was chosen. The final state is right, but only because the wrong state is written first and then overwritten.

Those intermediate writes are not invisible. Each setter of PAApplication emits changed(), so views bound to a record follow every step. When the time-out answers while the pop-up stands on timeForever, the app is set persistent and then not persistent. When it stands on timeMenuItem with the slider at 5, setAppTimer gets 300 seconds and then 30. Nobody chose that duration for this answer, so it should not reach the record at all.

I therefore want to decide the term first and apply it once. AnswerTerm holds three facts: whether the rule is temporary, whether the app becomes persistent, and how many seconds a timer runs. termOfAnswer returns the 30-second term for an automatic answer before it looks at the pop-up. With the slider at 5, a time-out now gives setAppIsPersistent(false), setAppTimer(30.0) and setAppHasTimer(true), in that order and once each. The same slider with a user's click still gives 300 seconds.

Two odd cases in the present chain need care. If duration is null, temporary is false and neither persistence nor a timer is touched, so termOfAnswer returns an empty term. If duration is some action other than the three known ones, temporary is true but none of the three branches runs. I keep that by returning a term that is temporary and has no persistence value. This is why persistent is an optional and not a plain bool.

recordWholeAppAnswer then does the rest. An app that is already saved gets beginTemporaryRule for a temporary term, or setRule and keepCurrentRule otherwise, and then the term. An app that is not saved is made with the state, takes the term and is inserted last, as now. The pass recorded while alerts are off is the second of these cases with a persistent term, so recordPassedApp can use the same function after its own firstHolding check.

The match part gets the same treatment. AnswerMatch carries the side, the target and the text, and stored() puts "@" or "#" in front. The present address and network flags describe three cases with two booleans, and a named Target says the same thing directly. An address answer with an empty subnet remains a plain address match.

Order matters for matches, so I keep it exactly. Take a saved app whose matches are "@80", and let the user block port 443. Today the list becomes "#443", "@80", because a port match goes in front for a known app. The new addMatch gets true for its first argument in precisely that case and gives the same list. For a new app the match is appended, and a match already present changes nothing.

The quiet branch of checkExistingRules repeats the same rule of adding a match only when it is missing, always at the end. It can call addMatch with false and lose its own copy of the check. The comment above it, which says that repeats store no duplicate, stays true.

The sendConfiguration post also has to keep its conditions. Today a new app posts it for an address or a network, and a known app posts it only for a network. I write that as one conditional on saved and the target, placed after insertApp, so a listener still finds the new app in the lists when the post arrives. A new app with only a port match posts nothing, as before.

With the recording moved out, sendUserChoice can end the request in one place. At present m_road.end is called for an unverified automatic answer, after a whole-app answer, for an unexpected choice, and at the bottom. Since a claimed request keeps the queue until it ends, four separate exits are four chances to forget it. The unverified time-out case now skips the recording and falls through to the common end, and a choice that is neither a whole-app answer nor a complete match does the same.

I considered adding private member functions to the controller, which would read naturally here. That would change the class declaration for something that needs almost no controller state. Free functions in the file's anonymous namespace take what they need as arguments, and termOfAnswer needs only the PANotifyChoiceItems part of the controller. I also leave the signature of sendUserChoice alone, including its optional strings and the unused timer value, because it is public and other code may call it.

The strings and numbers that cross that signature do deserve names, though. userAction writes "pass", "Port" and "IP", and sendUserChoice compares against the first and the last, while 0, 1 and 4 appear as bare choices in userAction, silentlyPass and expireTimeout. With kStatePass, kStateBlock, kStateAsk, sideName and the two target constants, both ends share one spelling. In userAction the four-way switch then shrinks to the whole app against a match, where row 1 is the port, rows 2 and 3 are the address, and only row 3 passes the chosen network.

A test should pin down the time-out first. With a saved app and the pop-up on timeForever, expireTimeout should leave the app not persistent with a timer, and an observer of changed() should never see appIsPersistent become true on the way if it starts false. Beside that, I would check the port order for "#443" in front of "@80", the unverified time-out that sends its answer but records no app, and the request ending after each kind of answer. The existing tests that call silentlyPass and expireTimeout should pass unchanged, since the messages sent and the final rules are the same.

@@ -5,7 +5,8 @@
  * checkExistingRules, which posts showAlertOnMain and so mostra. The window and the helpers
  * (look-ups, time-out, choices, sibling tab, commands) are built once by showWindow and
  * windowDidLoad; they share the form and the m_answered flag. Each answer goes through
- * sendUserChoice, which sets that flag, claims the request on the road and ends it.
+ * sendUserChoice, which sets that flag, claims the request on the road and ends it. What an answer
+ * leaves in the rule lists is written by recordWholeAppAnswer and recordMatchAnswer.
  * m_closeAfterAnswer then closes the window, which the event filter otherwise keeps open; geometry
  * is handled bottom-up from the main screen's bottom edge.
  */
@@ -62,6 +63,125 @@
     return static_cast<uint32_t>(value);
 }
 
+// The rule states an answer gives: the whole app passed or blocked, or an app that asks and keeps
+// matches.
+constexpr int kStatePass = 0;
+constexpr int kStateBlock = 1;
+constexpr int kStateAsk = 4;
+
+// What a match answer is for, as sendUserChoice is told it.
+constexpr QLatin1String kForAddress("IP");
+constexpr QLatin1String kForPort("Port");
+
+// How long the time-out's own answer holds.
+constexpr double kTimeoutRuleSeconds = 30.0;
+
+// The side of an answer, as sendUserChoice and setQuiet take it.
+QString sideName(bool pass)
+{
+    return pass ? QStringLiteral("pass") : QStringLiteral("block");
+}
+
+// How long a whole-app answer holds.
+struct AnswerTerm
+{
+    // A saved app keeps its rule aside meanwhile.
+    bool temporary = false;
+    // Without a value the app's persistence and timer stay as they are.
+    std::optional<bool> persistent;
+    // Without a value no timer is started: the rule holds until the next login.
+    std::optional<double> seconds;
+};
+
+AnswerTerm termOfAnswer(const PANotifyChoiceItems& items, const QAction* duration, bool automatic)
+{
+    // The pop-up's duration is the user's; a time-out's answer never takes it.
+    if (automatic)
+        return {true, false, kTimeoutRuleSeconds};
+    if (!duration)
+        return {};
+    if (duration == items.timeForever)
+        return {false, true, std::nullopt};
+    if (duration == items.timeNextLogin)
+        return {true, false, std::nullopt};
+    // The slider is read as minutes: 5 gives a 300-second timer.
+    if (duration == items.timeMenuItem)
+        return {true, false, items.timeSlider->value() * 60.0};
+    return {true, std::nullopt, std::nullopt};
+}
+
+void applyTerm(PAApplication& app, const AnswerTerm& term)
+{
+    if (!term.persistent.has_value())
+        return;
+    app.setAppIsPersistent(*term.persistent);
+    if (*term.persistent)
+        return;
+    if (term.seconds)
+        app.setAppTimer(*term.seconds);
+    app.setAppHasTimer(true);
+}
+
+// Writes a whole-app answer to `saved`, or to a new app for `path` when `saved` is null.
+void recordWholeAppAnswer(const std::shared_ptr<PAApplication>& saved, const QString& path, int state,
+                          const AnswerTerm& term)
+{
+    if (!saved) {
+        // A new app already carries its rule; it joins the lists once its term is set.
+        std::shared_ptr<PAApplication> app = PAApplication::generatePAApplication(state, path);
+        applyTerm(*app, term);
+        ruleLists().insertApp(app);
+        return;
+    }
+    if (term.temporary) {
+        saved->beginTemporaryRule(state);
+    } else {
+        saved->setRule(state);
+        saved->keepCurrentRule();
+    }
+    applyTerm(*saved, term);
+}
+
+// One port, address or network passed or blocked for an app.
+struct AnswerMatch
+{
+    enum class Target { Port, Address, Network };
+    bool pass = false;
+    Target target = Target::Port;
+    QString text;
+    // "@" marks a pass and "#" a block: blocking port 443 stores "#443".
+    QString stored() const { return (pass ? QStringLiteral("@") : QStringLiteral("#")) + text; }
+};
+
+// Adds the match at the front or the end of the app's list, unless it is there already.
+void addMatch(PAApplication& app, const QString& match, bool first)
+{
+    QStringList matches = app.appMatches();
+    if (matches.contains(match))
+        return;
+    matches.insert(first ? 0 : matches.size(), match);
+    app.setAppMatches(matches);
+}
+
+// Writes a match answer to `saved`, or to a new asking app for `path` when `saved` is null.
+void recordMatchAnswer(const std::shared_ptr<PAApplication>& saved, const QString& path,
+                       const AnswerMatch& match, const std::optional<double>& quietSeconds)
+{
+    using Target = AnswerMatch::Target;
+    std::shared_ptr<PAApplication> app =
+        saved ? saved : PAApplication::generatePAApplication(kStateAsk, path);
+    if (quietSeconds)
+        app->setQuiet(sideName(match.pass), *quietSeconds);
+    // For a saved app a port match goes to the front of its list; every other one goes to the end.
+    addMatch(*app, match.stored(), saved && match.target == Target::Port);
+    if (!saved)
+        ruleLists().insertApp(app);
+    // The configuration is resent for a new app with an address or network match, or for a saved
+    // one given a network match.
+    if (saved ? match.target == Target::Network : match.target != Target::Port)
+        appNotificationCenter().post(QStringLiteral("sendConfiguration"));
+}
+
 } // namespace
 
 // Ends the tagged request on the current road; with no road the request stays open and only a
@@ -135,8 +255,8 @@
 {
     if (!mostro)
         return;
-    // State 0 is the pass answer, the same value sendUserChoice sends for choice 0.
-    m_send(DaemonAnswer::withState(parameterOriginalRequestString, 0));
+    // The same state sendUserChoice sends when the whole app is passed.
+    m_send(DaemonAnswer::withState(parameterOriginalRequestString, kStatePass));
     // A name the process may have made up would become a saved pass rule
     // for the real app of that name.
     if (!parameterProcessNameVerified) {
@@ -155,9 +275,7 @@
     // Most passed apps are known already; building one reads its bundle.
     if (PAAppsIndex::current().firstHolding(path) >= 0)
         return;
-    std::shared_ptr<PAApplication> app = PAApplication::generatePAApplication(0, path);
-    app->setAppIsPersistent(true);
-    ruleLists().insertApp(app);
+    recordWholeAppAnswer(nullptr, path, kStatePass, AnswerTerm{false, true, std::nullopt});
 }
 
 // The saved decision is tried in order: ready answers first, then an app in its quiet period, and
@@ -180,9 +298,7 @@
     if (decision.quietApp) {
         mostro = false;
         m_send(decision.quietAnswer(parameterOriginalRequestString));
-        const QString match = decision.quietMatch(parameterProcessIP);
-        if (!decision.quietApp->appMatches().contains(match))
-            decision.quietApp->setAppMatches(decision.quietApp->appMatches() + QStringList{match});
+        addMatch(*decision.quietApp, decision.quietMatch(parameterProcessIP), false);
         m_road.end(parameterTagString);
         return;
     }
@@ -706,6 +822,8 @@
 
 // ------------------------------------------------------------------ the answer
 
+// Sends the answer first and then records what it leaves in the rule lists; once claimed, the
+// request ends at the bottom whatever the choice was.
 void PANotifyWindowController::sendUserChoice(int choice, const std::optional<QString>& action,
                                               const std::optional<QString>& iporport, int /*timervalue*/,
                                               bool automatic, const QString& subnet)
@@ -726,94 +844,36 @@
         return;
     }
 
-    const bool known = appExistsInGlobalArray(parameterProcessName);
-    // Choices 0 and 1 pass or block the whole app, as userAction's first row sends them.
-    if (choice == 0 || choice == 1) {
+    // Null when no saved app holds the path; recording the answer then makes one.
+    const std::shared_ptr<PAApplication> saved = getAppFromGlobalArray(parameterProcessName);
+    // The whole app is passed or blocked, as userAction's first row sends it.
+    if (choice == kStatePass || choice == kStateBlock) {
         m_send(DaemonAnswer::withState(parameterOriginalRequestString, choice));
         // No one chose this for a process that may have made its name up: a
         // 30-second rule would stand in for the real app of that name.
-        if (automatic && !parameterProcessNameVerified) {
-            m_road.end(parameterTagString);
-            return;
+        if (!automatic || parameterProcessNameVerified) {
+            // With no window, the duration counts as forever.
+            const QAction* duration = ui ? ui->timeButton->selectedItem() : timeForever;
+            recordWholeAppAnswer(saved, parameterProcessName, choice,
+                                 termOfAnswer(*this, duration, automatic));
         }
-        std::shared_ptr<PAApplication> app = known ? getAppFromGlobalArray(parameterProcessName)
-                                                   : generatePAApplication(choice, parameterProcessName);
-        // With no window, the duration counts as forever.
-        QAction* duration = ui ? ui->timeButton->selectedItem() : timeForever;
-        const bool temporary = automatic || (duration && duration != timeForever);
-        // A known app takes a temporary rule or keeps the new one; a new app already carries its
-        // rule from generatePAApplication.
-        if (known && temporary) {
-            app->beginTemporaryRule(choice);
-        } else if (known) {
-            app->setRule(choice);
-            app->keepCurrentRule();
+    } else if (choice == kStateAsk && action && iporport) {
+        // The match is for a port when it is not for an address, and blocks when it is not a pass.
+        AnswerMatch match{*action == sideName(true), AnswerMatch::Target::Port, parameterProcessPort};
+        if (*iporport == kForAddress) {
+            // Only the fourth row passes a subnet, so only it makes a network match.
+            const bool network = !subnet.isEmpty();
+            match.target = network ? AnswerMatch::Target::Network : AnswerMatch::Target::Address;
+            match.text = network ? subnet : parameterProcessIP;
         }
-        if (duration && duration == timeForever) {
-            app->setAppIsPersistent(true);
-        } else if (duration && duration == timeNextLogin) {
-            app->setAppIsPersistent(false);
-            app->setAppHasTimer(true);
-        } else if (duration && duration == timeMenuItem) {
-            app->setAppIsPersistent(false);
-            // The slider is read as minutes: 5 gives a 300-second timer.
-            app->setAppTimer(timeSlider->value() * 60.0);
-            app->setAppHasTimer(true);
-        }
-        // The automatic case comes last, so a time-out answer always ends as a 30-second rule,
-        // whatever duration was chosen.
-        if (automatic) {
-            app->setAppIsPersistent(false);
-            app->setAppTimer(30.0);
-            app->setAppHasTimer(true);
-        }
-        if (!known)
-            ruleLists().insertApp(app);
-        m_road.end(parameterTagString);
-        return;
-    }
-    if (choice != 4 || !action || !iporport) {
-        // No caller passes anything else; the request still gets its end.
-        m_road.end(parameterTagString);
-        return;
-    }
-
-    const bool pass = *action == QLatin1String("pass");
-    const bool address = *iporport == QLatin1String("IP");
-    // The match is for a port when it is not for an address, and blocks when it is not a pass.
-    m_send(DaemonAnswer::withMatch(parameterOriginalRequestString, !address, !pass));
-
-    std::shared_ptr<PAApplication> app =
-        known ? getAppFromGlobalArray(parameterProcessName) : generatePAApplication(4, parameterProcessName);
-    if (m_timeout && m_timeout->quietChosen()) {
-        app->setQuiet(pass ? QStringLiteral("pass") : QStringLiteral("block"), quietTime);
-    }
-
-    // Only the fourth row passes a subnet, so only it makes a network match.
-    const bool network = address && !subnet.isEmpty();
-    const QString text = address ? (network ? subnet : parameterProcessIP) : parameterProcessPort;
-    // "@" marks a pass and "#" a block: blocking port 443 stores "#443".
-    const QString match = (pass ? QStringLiteral("@") : QStringLiteral("#")) + text;
-    const bool present = app->appMatches().contains(match);
-    if (!present) {
-        QStringList matches = app->appMatches();
-        // For a known app a port match goes to the front of its list; every other new match goes
-        // to the end.
-        if (!address && known)
-            matches.prepend(match);
-        else
-            matches.append(match);
-        app->setAppMatches(matches);
-    }
-    // The configuration is resent for a new app with an address match, or for a known one given a
-    // network match.
-    if (!known) {
-        ruleLists().insertApp(app);
-        if (address)
-            appNotificationCenter().post(QStringLiteral("sendConfiguration"));
-    } else if (network) {
-        appNotificationCenter().post(QStringLiteral("sendConfiguration"));
-    }
+        m_send(DaemonAnswer::withMatch(parameterOriginalRequestString,
+                                       match.target == AnswerMatch::Target::Port, !match.pass));
+        std::optional<double> quietSeconds;
+        if (m_timeout && m_timeout->quietChosen())
+            quietSeconds = quietTime;
+        recordMatchAnswer(saved, parameterProcessName, match, quietSeconds);
+    }
+    // No caller passes any other choice; such a request still gets its end here.
     m_road.end(parameterTagString);
 }
 
@@ -832,20 +892,12 @@
     // The count stops before the answer, so the time-out cannot answer in between.
     for (TimerRef* timer : {&managerTimer, &indicatorTimer, &timeoutTimer})
         invalidateTimer(*timer);
-    const QString side = pass ? QStringLiteral("pass") : QStringLiteral("block");
-    switch (row) {
-    case 0:
-        sendUserChoice(pass ? 0 : 1, std::nullopt, std::nullopt, 0, false, QString());
-        break;
-    case 1:
-        sendUserChoice(4, side, QStringLiteral("Port"), 0, false, QString());
-        break;
-    case 2:
-        sendUserChoice(4, side, QStringLiteral("IP"), 0, false, QString());
-        break;
-    default:
-        sendUserChoice(4, side, QStringLiteral("IP"), 0, false, m_choices->chosenNetwork());
-        break;
+    if (row == 0) {
+        sendUserChoice(pass ? kStatePass : kStateBlock, std::nullopt, std::nullopt, 0, false, QString());
+    } else {
+        // Rows 2 and 3 are both for the address; row 3 names the network to take instead of it.
+        sendUserChoice(kStateAsk, sideName(pass), QString(row == 1 ? kForPort : kForAddress), 0, false,
+                       row == 3 ? m_choices->chosenNetwork() : QString());
     }
     m_closeAfterAnswer();
 }
@@ -869,7 +921,7 @@
         return;
     for (TimerRef* timer : {&indicatorTimer, &timeoutTimer})
         invalidateTimer(*timer);
-    sendUserChoice(0, std::nullopt, std::nullopt, 0, false, QString());
+    sendUserChoice(kStatePass, std::nullopt, std::nullopt, 0, false, QString());
     m_closeAfterAnswer();
 }
 
@@ -935,7 +987,8 @@
     if (m_answered)
         return;
     // An automatic answer: a 30-second rule, and none at all for an unverified name.
-    sendUserChoice(passAppWhenNotificationExpires ? 0 : 1, std::nullopt, std::nullopt, 0, true, QString());
+    sendUserChoice(passAppWhenNotificationExpires ? kStatePass : kStateBlock, std::nullopt, std::nullopt, 0,
+                   true, QString());
     m_closeAfterAnswer();
 }
 
